The typed suite for FPosixFile and FPortableFile says little about empty data. It makes one empty positioned read, at the very end of a ten-byte file, but it makes no empty write, copies no empty range and opens no empty file. It also copies no range that ends exactly at the last byte of its source. Off-by-one mistakes tend to sit in these places, and the two types could differ there unnoticed. Please have the suite pin down these cases for both types, along with positioned reads that overrun the end by a single byte. The existing checks should all stay.

The suite exists so that FPosixFile and FPortableFile answer the same calls alike. Its opening comment names sequential writes and reads, positioned reads, copies of a range and refused opens. Empty data is missing from that list, although zero is the count that a system call and a library stream are most likely to treat differently. The two types reach the bytes by different routes, so agreement on ordinary sizes doesn't prove agreement at zero.

The positioned-read table is the one place that already touches the subject. It has eight cases on a ten-byte file, and only 10+0 asks for nothing. That case mixes two questions, because it is empty and it also sits at the end. An implementation that treats the end specially could pass it and still mishandle an empty read elsewhere. I therefore want 0+0 and 4+0 as well, both expected to succeed with an empty buffer.

The same table has 8+3 as its near miss: it needs eleven bytes where ten exist. I add 9+2 and 0+11, which also reach one byte too far, but start from the last byte and from the first. A read either gives everything asked or fails, so both must fail even though one or ten bytes are available. I put the empty reads first in the table and the new refusals last, so the existing cases keep their order between them.

For writes, the natural place is the test that writes "hello " and then "world" over a longer file. An empty WriteAll between the two must return true and leave the content unchanged. Under the present lines the file ends up as the 11 bytes of hello world, and with the empty write in the middle it must still be those 11 bytes. The comment above that test speaks of two writes, which would no longer be accurate, so it has to say that one of the writes is empty.

Copies need more than an extra line. The existing copy check ends with std::equal over an expected prefix, which suits a test that finishes with a refused copy, and from what I know of it that test works on one large range. Small ranges at the edges are easier to read in a table of their own, with a fresh target for each case. I prefer this to extending the large test, because each failure then names its own offset and count through SCOPED_TRACE.

The copy table uses the source 0123456789. It copies the whole file, the first byte, the last byte and the final four bytes, followed by empty ranges at 0, 4 and 10. Take 6+4: the range ends exactly where the file ends, and the expected piece is 6789. A bound written with a strict comparison by mistake would refuse it, since 6 plus 4 equals the size of 10. The whole-file case 0+10 would catch the same mistake from the other side.

Each copy goes between a "<" and a ">" written through WriteAll. For 6+4 the target must read <6789>, and for 4+0 it must read <>. The markers matter most for the empty ranges: they show that nothing was written and that the destination's position did not move, where a bare true from CopyRangeTo would show neither. They also tie the copy to the contract that it appends at the destination's current position.

Two refused copies close the table, 9+2 and 10+1. The first has one byte to give before the source runs out, while the second has none. CopyRangeTo must return false for both, but I do not compare the target in those cases. A failed copy may already have appended part of its range, and the declarations do not promise that it is undone. Demanding an untouched target would turn an accident of one implementation into a rule, so the content comparison runs only when the copy succeeds and was meant to.

The last gap is a file with no bytes at all. I make one by opening an existing file that holds "old content" with EFileCreateMode::Truncate and closing it without a write. That mode is documented to empty an existing file, and doing so without any write is a stricter check than overwriting, since no later output can hide leftover bytes. I check the size with std::filesystem::file_size, because it throws for a missing file and so also proves that the file is still there.

On that empty file, ReadAt(0, &Byte, 0) must succeed and ReadAt(0, &Byte, 1) must fail, for the same all-or-nothing reason as in the table. CopyRangeTo must likewise accept 0+0 and refuse 0+1. ReadSome must answer 0 rather than an empty optional, because 0 means the end and an empty optional means the system refused. A caller looping until 0 would otherwise take an empty file for a broken one.

I leave some behaviour alone on purpose. An empty read or copy that starts beyond the end of the file is not settled by the contract in the headers, and the two types may reasonably differ there, so I add no expectation for it. I also build no file larger than a few bytes, because these cases depend on where a range begins and ends, not on how many pieces it takes.

Nothing new has to be included. FTempFolder, ReadWholeFile and Text already do the setup and comparison, and std::string arrives with the folder fixture's header. Each new test is a TYPED_TEST, so it runs once for FPosixFile and once for FPortableFile without further registration. The expectations follow from the documented contract and should pass as the classes stand. If one fails, it points to a real difference between the two types, which is what this suite is meant to expose.

@@ -1,6 +1,7 @@
 /*
  * Runs one typed suite over FPosixFile and FPortableFile, so that both file types answer the same
- * calls alike: sequential writes and reads, positioned reads, copies of a range, refused opens,
+ * calls alike: sequential writes and reads, positioned reads, copies of a range, empty files and
+ * empty ranges, refused opens,
  * use after close or move, and positioned reads from several threads. Each test builds its files
  * in a fresh FTempFolder and checks the bytes on disk with ReadWholeFile. Pattern gives long byte
  * runs whose values vary with position, so that a misplaced piece shows, and Text turns a string
@@ -55,14 +56,16 @@
 }
 } // namespace
 
-// Truncate must drop the 25 bytes of old content, so the two writes leave exactly the 11 bytes of
-// hello world and nothing after them.
+// Truncate must drop the 25 bytes of old content, so the writes, one of them empty, leave exactly
+// the 11 bytes of hello world and nothing after them.
 TYPED_TEST(NativeFile, WritesOverALongerFileAndReadsItBackPieceByPiece)
 {
     const auto Path = this->Folder.WriteText("data.bin", "a much longer old content");
     auto File = TypeParam::CreateForWrite(Path, EFileCreateMode::Truncate);
     ASSERT_TRUE(File);
     EXPECT_TRUE(File->WriteAll(Text("hello ")));
+    // An empty write succeeds and leaves no trace between its neighbours.
+    EXPECT_TRUE(File->WriteAll(Text("")));
     EXPECT_TRUE(File->WriteAll(Text("world")));
     EXPECT_TRUE(File->Sync());
     EXPECT_TRUE(File->Close());
@@ -101,11 +104,14 @@
         const char* Expected; // nullptr: the read fails
     };
     // Each case asks for Count bytes at Offset in a ten-byte file. A read either gives everything
-    // asked or fails, so 8+3, which runs one byte past the end, fails, while 10+0 at the very end
-    // succeeds empty. Offsets far past the end, up to the largest one, also fail.
+    // asked or fails, so 8+3, 9+2 and 0+11, which each run one byte past the end, fail, while 10+0
+    // at the very end succeeds empty, and so do 0+0 and 4+0. Offsets far past the end, up to the
+    // largest one, also fail.
     const FCase Cases[] = {
+        {0, 0, ""},            {4, 0, ""},
         {0, 10, "0123456789"}, {3, 4, "3456"},           {9, 1, "9"},         {10, 0, ""}, {8, 3, nullptr},
         {10, 1, nullptr},      {1ull << 62, 1, nullptr}, {~0ull, 1, nullptr},
+        {9, 2, nullptr},       {0, 11, nullptr},
     };
     for (const FCase& Case : Cases)
     {
@@ -162,6 +168,42 @@
     EXPECT_TRUE(std::equal(Expected.begin(), Expected.end(), Written.begin()));
 }
 
+// Each range goes between two markers in a target of its own, so that an empty copy shows as
+// nothing between them and a longer one as exactly its bytes.
+TYPED_TEST(NativeFile, CopiesRangesThatTouchTheEndsOfTheFile)
+{
+    const auto SourcePath = this->Folder.WriteText("source.bin", "0123456789");
+    const auto TargetPath = this->Folder / "target.bin";
+    const auto From = TypeParam::OpenForRead(SourcePath);
+    ASSERT_TRUE(From);
+    struct FCase
+    {
+        uint64_t Offset;
+        uint64_t Count;
+        const char* Expected; // nullptr: the copy fails
+    };
+    const FCase Cases[] = {
+        {0, 10, "0123456789"}, {0, 1, "0"},  {9, 1, "9"},     {6, 4, "6789"},   {0, 0, ""},
+        {4, 0, ""},            {10, 0, ""},  {9, 2, nullptr}, {10, 1, nullptr},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << Case.Offset << "+" << Case.Count);
+        auto To = TypeParam::CreateForWrite(TargetPath, EFileCreateMode::Truncate);
+        ASSERT_TRUE(To);
+        EXPECT_TRUE(To->WriteAll(Text("<")));
+        const bool bCopied = From->CopyRangeTo(*To, Case.Offset, Case.Count);
+        EXPECT_EQ(bCopied, Case.Expected != nullptr);
+        EXPECT_TRUE(To->WriteAll(Text(">")));
+        ASSERT_TRUE(To->Close());
+        // A failed copy may have appended part of its range, so its target is not compared.
+        if (bCopied && Case.Expected)
+        {
+            EXPECT_EQ(ReadWholeFile(TargetPath), Text("<" + std::string(Case.Expected) + ">"));
+        }
+    }
+}
+
 // Exclusive must refuse a name that is already taken and leave its content as it was; Truncate
 // still refuses a path whose folder is missing, or one that names a folder.
 TYPED_TEST(NativeFile, RefusesMissingFilesFoldersAndTakenNames)
@@ -215,6 +257,29 @@
     // The moved-to file keeps reading the same file: byte 1 of abc is b.
     ASSERT_TRUE(Moved.ReadAt(1, &Byte, 1));
     EXPECT_EQ(Byte, 'b');
+}
+
+TYPED_TEST(NativeFile, AnEmptyFileGivesNothingWithoutFailing)
+{
+    // Truncate alone empties the file, with no write to follow it.
+    const auto Path = this->Folder.WriteText("empty.bin", "old content");
+    auto Writer = TypeParam::CreateForWrite(Path, EFileCreateMode::Truncate);
+    ASSERT_TRUE(Writer);
+    EXPECT_TRUE(Writer->Close());
+    // file_size throws for a missing file, so this also shows that the file is still there.
+    EXPECT_EQ(std::filesystem::file_size(Path), 0u);
+
+    auto File = TypeParam::OpenForRead(Path);
+    auto Target = TypeParam::CreateForWrite(this->Folder / "target.bin", EFileCreateMode::Truncate);
+    ASSERT_TRUE(File && Target);
+    uint8_t Byte = 0;
+    // Asking for nothing succeeds; asking for a single byte is already too much.
+    EXPECT_TRUE(File->ReadAt(0, &Byte, 0));
+    EXPECT_TRUE(File->CopyRangeTo(*Target, 0, 0));
+    EXPECT_FALSE(File->CopyRangeTo(*Target, 0, 1));
+    EXPECT_FALSE(File->ReadAt(0, &Byte, 1));
+    // A sequential read meets the end at once, which is an answer of 0 and not a failure.
+    EXPECT_EQ(File->ReadSome(&Byte, 1), 0u);
 }
 
 TYPED_TEST(NativeFile, ServesPositionedReadsFromSeveralThreadsAtOnce)
